When Update.ini fails to load, the run log does not say why. A missing script, a package cut short, a failed read, a digest mismatch, a digest the system cannot compute, an oversized script and lack of memory all end in a bare result code, and several of them share one message. A package whose digest list cannot be read is passed over silently too. When nobody observes the statements, a malformed or dropped one, or a zero byte in the text, also leaves no trace. Please record the specific cause in the run log, leaving results and user messages as they are.

The load has a handful of ways to fail before any statement is read, and at each of them the present code returns a number and nothing else. A null member gives `kScriptNotFound`, a member that fails `MemberLiesInsideFile` gives `kScriptUnreadable`, and a failed `ReadMember` gives `kScriptUnreadable` again. The result alone therefore cannot separate a truncated package from a read error. Someone who looks after the updater needs that difference, because one calls for a new copy of the package and the other for a look at the disk.

The digest comparison hides more. `MatchesListedDigest` folds two conditions into one boolean: the SHA-256 could not be computed, or it was computed and differs. Both come back as false, and the script is then treated as damaged. In the first case the script may be perfectly sound and the fault lies with the system's cryptography, so calling it damaged without a further word points people the wrong way.

The same function also throws away what `ReadPackageDigests` says. That call fills `message` with a description of the problem when the package is damaged or cannot be opened, yet the present lines ignore both its return value and the buffer. Letting the script through in that case is deliberate, as the comment above the function says, and I keep it. What I want is for the log to show that the comparison did not take place and why.

At statement level the gap depends on the caller. `Tell` returns at once when there is no observer or when the observer has no `noteStatement`, so the outcome, the line and the `StatementReading` are all dropped. Some callers do pass `nullptr` for the observer, `tools/updpack_diff.cpp` among them, and they learn only that the script did not load. A statement dropped because its plan table is full is worse, since dropping is not a failure and the result does not hint at it.

I use `LogEvent` for all of this. The load already writes one event with the script's size and where it came from, so the causes belong next to it. `LogDiagnostic` is the other candidate, but it also writes a line for a person to read, and the programs that call the loader probably print their own explanation already. A log event gives the detail to whoever reads the log without changing what a command-line tool prints. With no log sink set, an event goes nowhere.

I considered new result codes for the conflated cases and decided against them. The `ScriptLoadResult` values are a contract with the callers, and tests compare them directly, for instance expecting `kScriptUnreadable` for a short read. The user-facing text also stays deliberately coarse. The missing part is the cause, and that can be recorded without touching what the function returns.

For statements, I write the event only on the path where `Tell` has nobody to tell. A caller with a `noteStatement` callback receives the outcome, line and reading, and it can word its own report; logging there as well would probably put the same fault in the log twice. An observer that sets only `noteText` falls on the logging side, which is right, because it never hears about statements.

Not every outcome deserves an event. A statement that succeeded needs none, and an ignored one is simply a line with no directive or rule keyword, which may well be a remark in the script. Logging those would bury the useful lines. So the new `LogStatement` returns early for `kStatementDone` and `kStatementIgnored`, and writes for a zero byte, a dropped record and a failed statement.

The reading already holds what a failed statement needs. Suppose a statement on line 3 fails with `kFaultNoNumber` and `faultField` 1. Under the present lines, with a null observer, `Tell` returns and the line number is never even computed. Under the new lines the event reads "script line 3:", then the keyword, then "failed: field 2" with the field's name in brackets, then "not a number". The index counts from 0, so I add one for the reader. When `faultField` is -1, as with a missing '=', the event gives the keyword and the cause without a field.

For the digest, take a packed script whose listed SHA-256 differs from the one computed. Today `matches` is false and nothing is written. With the change the result is still false, but the event gives both digests in hexadecimal and names `UpdateData.dat` as the file that lists the second one. If `DigestOfBytes` returns 0 instead, the event says that the SHA-256 cannot be computed. I move this comparison into a small helper, `MatchesDigest`, so that the two failures have separate branches and `ReleasePackageDigests` still runs on a single path afterwards.

The wording for a member outside its file needs care. `MemberLiesInsideFile` also returns 0 when the length of the file cannot be told, so a flat claim that the package is truncated could be false. The event gives the claimed size and position and states both possibilities. It has to be written before `CloseMember`, because it reads the member's fields, and the same goes for the event after a failed `ReadMember`. Since the member can also be a loose file, `SourceOf` picks the right name for either kind.

Memory and size each have two entry points, the file load and the in-memory load. For memory I write the event inside `AllocateScriptText`, which serves both, so neither caller needs its own line. The size limit is checked separately in each, and both events use the existing `kScriptTooLargeReason`, so the limit is described in the same words. The in-memory load has no path to name, so its event says "script text" and gives the length.

`LineOf` requires that positions never go backwards. `LogStatement` asks for the start of the statement being told, in the order in which `Tell` is called, so the requirement holds and the line counting stays a single pass over the text. The line is that of the statement's start, even when a field was taken from the next line; the field's number and name then lead the reader to the value. Successful and ignored statements return before any counting.

A test should install a log sink with `SetLogFileSink`, load a script whose second line contains a zero byte with a null observer, and expect `kScriptMalformed` plus an event naming line 2. Another should fill a plan table past its 256 records and expect `kScriptLoaded` with one event for each dropped record. A third should corrupt a packed script under a valid digest list and check that `kScriptDamaged` comes with both digests. It is also worth checking that an observer with `noteStatement` set produces no statement event, and that the existing result codes hold throughout.

@@ -45,9 +45,56 @@
     return scan.countedLine;
 }
 
+// Why a statement failed, in the words of the run log.
+const char* FaultCause(StatementFault fault) {
+    switch (fault) {
+    case kFaultNoEquals: return "no '=' on its line";
+    case kFaultNoNumber: return "not a number";
+    case kFaultTooLong: return "too long for its field";
+    case kFaultNoHexByte: return "not a hexadecimal byte";
+    case kFaultTooManyItems: return "too many items";
+    case kFaultTableFull: return "its table is full";
+    case kFaultLeavesFolder: return "a name that leaves its folder";
+    case kFaultNone: break;
+    }
+    return "malformed";
+}
+
+// Writes a statement that failed or was dropped, or a zero byte, to the run
+// log. Statements done or ignored are not worth an event.
+void LogStatement(ScriptScan& scan, ScriptStatementOutcome outcome, int keyword, const char* statement,
+                  const StatementReading& reading) {
+    if (outcome == kStatementDone || outcome == kStatementIgnored) return;
+    const uint32_t line = LineOf(scan, statement);
+    if (outcome == kStatementZeroByte) {
+        LogEvent("script line %u: a zero byte inside the text", line);
+        return;
+    }
+    // Only a directive fails or is dropped, so the keyword has a text.
+    const char* directive = KeywordText(keyword);
+    if (outcome == kStatementDropped) {
+        LogEvent("script line %u: %s dropped: its table already holds %u records", line, directive,
+                 kPlanTableCapacity);
+        return;
+    }
+    const char* cause = FaultCause(reading.fault);
+    if (reading.faultField < 0 || reading.faultField >= reading.count) {
+        LogEvent("script line %u: %s failed: %s", line, directive, cause);
+        return;
+    }
+    const StatementField& field = *reading.fields[reading.faultField].field;
+    LogEvent("script line %u: %s failed: field %d (%s): %s", line, directive, reading.faultField + 1, field.name,
+             cause);
+}
+
+// Tells the observer what a statement came to. Without one to tell, the run
+// log takes what went wrong.
 void Tell(ScriptScan& scan, ScriptStatementOutcome outcome, int keyword, const char* statement,
           const char* word, const StatementReading& reading) {
-    if (scan.observer == nullptr || scan.observer->noteStatement == nullptr) return;
+    if (scan.observer == nullptr || scan.observer->noteStatement == nullptr) {
+        LogStatement(scan, outcome, keyword, statement, reading);
+        return;
+    }
     const ScriptStatementNote note{outcome, keyword, LineOf(scan, statement), statement, word, &reading};
     scan.observer->noteStatement(scan.observer->context, note);
 }
@@ -195,22 +242,47 @@
 }
 
 // A zero-filled buffer for length bytes of text and the spare zeros, or
-// nullptr when memory runs out.
+// nullptr, with an event in the run log, when memory runs out.
 std::unique_ptr<char[]> AllocateScriptText(uint32_t length) {
-    return std::unique_ptr<char[]>(new (std::nothrow) char[size_t{length} + kScriptSpareBytes]());
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size_t{length} + kScriptSpareBytes]());
+    if (!text) LogEvent("no memory for a script of %u bytes", length);
+    return text;
+}
+
+// The file that member is read from, as the run log names it.
+const char* SourceOf(const PackageMember* member) {
+    return member->kind == kMemberLoose ? "the loose file" : kPackageFileName;
+}
+
+// Whether the SHA-256 of text is the kSha256Size bytes at listed. The run
+// log tells a digest that differs from one that cannot be computed.
+bool MatchesDigest(const char* scriptPath, const char* text, uint32_t length, const unsigned char* listed) {
+    unsigned char actual[kSha256Size];
+    if (!DigestOfBytes(text, length, actual)) {
+        LogEvent("%s: its SHA-256 cannot be computed", scriptPath);
+        return false;
+    }
+    unsigned char expected[kSha256Size];
+    std::memcpy(expected, listed, kSha256Size);
+    if (std::memcmp(actual, expected, kSha256Size) == 0) return true;
+    LogEvent("%s: its SHA-256 is %s, but %s lists %s", scriptPath, DigestText(actual).c_str(), kPackageFileName,
+             DigestText(expected).c_str());
+    return false;
 }
 
 // Whether text, read from the package as the script at scriptPath, matches
 // the digest that the package's list gives for it. A package without a
-// list, or too damaged to give one, has nothing to compare here.
+// list, or too damaged to give one, has nothing to compare here; the run
+// log takes what is wrong with a damaged one.
 bool MatchesListedDigest(const char* scriptPath, const char* text, uint32_t length) {
     PackageDigests digests;
-    char message[kPackageMessageSize];
-    ReadPackageDigests(kPackageFileName, &digests, message, sizeof message);
+    char message[kPackageMessageSize] = {};
+    const int found = ReadPackageDigests(kPackageFileName, &digests, message, sizeof message);
+    if (found == kPackageDamaged || found == kPackageNotOpened) {
+        LogEvent("%s: not compared with a listed digest: %s", scriptPath, message);
+    }
     const unsigned char* listed = ListedDigestOf(&digests, scriptPath);
-    unsigned char actual[kSha256Size];
-    const bool matches =
-        listed == nullptr || (DigestOfBytes(text, length, actual) && std::memcmp(actual, listed, kSha256Size) == 0);
+    const bool matches = listed == nullptr || MatchesDigest(scriptPath, text, length, listed);
     ReleasePackageDigests(&digests);
     return matches;
 }
@@ -236,10 +308,15 @@
 int LoadUpdateScriptFrom(const char* scriptPath, const ScriptLoadObserver* observer) {
     ClearUpdatePlan();
     PackageMember* member = OpenMember(scriptPath, kPackageFileName);
-    if (member == nullptr) return kScriptNotFound;
+    if (member == nullptr) {
+        LogEvent("%s: cannot be opened, neither loose nor from %s", scriptPath, kPackageFileName);
+        return kScriptNotFound;
+    }
     // A damaged package may claim a script larger than the file: it is read
     // as damaged before any buffer is sized by the claim.
     if (!MemberLiesInsideFile(member)) {
+        LogEvent("%s: its %u bytes at position %u run past the end of %s, or the length of that file is unknown",
+                 scriptPath, MemberSize(member), member->dataOffset, SourceOf(member));
         CloseMember(member);
         return kScriptUnreadable;
     }
@@ -247,6 +324,7 @@
     LogEvent("%s: %u bytes, %s %s", scriptPath, length, member->kind == kMemberLoose ? "loose, not from" : "from",
              kPackageFileName);
     if (length > kScriptSizeLimit) {
+        LogEvent("%s: %s", scriptPath, kScriptTooLargeReason);
         CloseMember(member);
         return kScriptTooLarge;
     }
@@ -257,6 +335,9 @@
     }
     const int read = ReadMember(member, text.get());
     const bool packed = member->kind == kMemberPacked;
+    if (!read) {
+        LogEvent("%s: its %u bytes could not all be read from %s", scriptPath, length, SourceOf(member));
+    }
     CloseMember(member);
     if (!read) return kScriptUnreadable;
     if (packed && !MatchesListedDigest(scriptPath, text.get(), length)) return kScriptDamaged;
@@ -265,7 +346,10 @@
 
 int LoadUpdateScriptText(const char* text, uint32_t length, const ScriptLoadObserver* observer) {
     ClearUpdatePlan();
-    if (length > kScriptSizeLimit) return kScriptTooLarge;
+    if (length > kScriptSizeLimit) {
+        LogEvent("script text: %u bytes, %s", length, kScriptTooLargeReason);
+        return kScriptTooLarge;
+    }
     std::unique_ptr<char[]> copy = AllocateScriptText(length);
     if (!copy) return kScriptNoMemory;
     if (length != 0) std::memcpy(copy.get(), text, length);
